The chart settings dialog asks for paper, orientation, knot size and run lists, but shows nothing of the page these choices produce. The user has to accept and look at the chart to learn whether the knots come out too small, or how much room the run lists take from them. Show a small picture of a full chart page inside the dialog, in true proportions and at the same scale for both papers. It should be right when the dialog opens and follow each of those four choices as it changes. What is stored and returned stays the same.

The dialog is a plain form today. Its rows end with the two cord names, the FRunLists check box and the button box, and the only connections in the constructor are the two that lead the buttons to accept and reject. Nothing in it reacts when a control changes, so a choice has no visible effect until the dialog has closed and the owner has built the chart from Settings().

That is awkward because the choices depend on each other. A knot size in millimetres says little until it is set against the sheet, and the run lists take their width from the same page as the knots. Someone who wants run lists with large knots has to guess, accept, look at the chart and open the dialog again.

The dialog should therefore draw the page. The arithmetic already exists: LayOutChart turns a ChartPage into a ChartLayout, with the sheet in millimetres, the position of the first knot, the number of knots that fit across and down, and the width of the run lists. ChartPainter describes its own layout in the same terms. If I used a simplified calculation in the dialog instead, the bands for row and column numbers would have to be guessed, and the picture would drift from the chart whenever the layout rules change.

LayOutChart also needs the size of the plate, which the dialog is not told. The constructor receives only a parent, a title and a design name, and widening it would change the header and its caller. I use the largest plate the program offers, PlateWidth.maximum by PlateHeight.maximum, which is 500 by 500 knots. Such a plate fills a page at every knot size on offer, so the picture shows what a full page looks like. A small plate may leave part of its real page empty, and its number bands are probably no wider, so the comment on the class says that the picture is of a full page and not of this design.

Another way would be to paint a real page with ChartPainter. That needs a ChartPlate, with a knot raster and its counts, and at this size the text would be unreadable anyway. A sheet, a grid and a stroke for each run list carry what the user has to judge. The sketch also contains no words, so it brings no new text to translate.

The scale matters more than it first seems. If each sheet were stretched to fill the widget, switching paper would change the drawn size of a knot although its millimetres stay the same. I therefore divide the widget's shorter side, less two pixels for the outline, by the long side of A4, and use that scale for every sheet. Letter is shorter than A4 on its long side, and its short side is well below that length, so both papers fit in both orientations. The sheet is centred in the widget.

As an example, take A4 portrait with 5 mm knots in a widget of 240 by 240 pixels. Today the dialog gives no visual answer to these values. With the sketch, the scale is 238 divided by 297, about 0.8 pixels per millimetre, so the sheet is about 168 by 238 pixels and a knot is about 4 pixels wide. Changing the size to 10 mm gives cells of about 8 pixels and correspondingly fewer of them. Choosing landscape turns the sheet to about 238 by 168 pixels and leaves the knot at the same size.

Small knots need some care in drawing. At 2 mm a cell is only about 1.6 pixels wide, and a grid of solid one-pixel lines would turn into an uneven pattern. I make the line width a fixed fraction of the knot, 0.15 of its edge, and paint with antialiasing, so a dense grid should appear as a fairly even grey while a coarse one keeps distinct cells. The outline of the sheet uses a pen of width 0, which stays one pixel wide under any scaling.

LayOutChart throws std::invalid_argument when a page cannot hold a block with its overlaps. Its description ties this to knot sizes or margins outside the offered ranges, and the spin box keeps the knot size within its range, so I do not expect it here. Still, the call runs from a slot, and an exception that leaves a slot would bring the program down over a mere illustration. The sketch catches that one exception and shows the bare sheet, with its size taken from PaperSizeMm. The knots are then skipped because fitColumns is 0.

The values come from Settings().page instead of being read from the controls a second time. That is the page the owner later hands to ChartPainter, with the margin it carries, so the sketch and the chart start from the same settings. One lambda passes it to the sketch, and the four controls that affect the page trigger it: both combo boxes, the spin box and the check box. The title and the cord names are not part of ChartPage, so they need no connection. I write the combo box and spin box signals with qOverload, which compiles whether or not the signal has further overloads.

The stored values are loaded before the form is built, so no change signal can be relied on to fill the sketch the first time. The constructor therefore calls the lambda once itself after connecting it. The sketch is a local widget class without Q_OBJECT, since it declares no signals or slots, and the dialog owns it as a child. No new member is needed, and the class declaration stays as it is.

Nothing else changes for the owner. The sketch only reads, writes nothing to QSettings, and takes no focus, so the values returned and stored are the same as before. The dialog does become taller, by at least 240 pixels plus spacing, which I consider acceptable for what it shows. The cost of a change is one layout of a 500 by 500 plate, which is plain arithmetic and happens when a value changes, not at each repaint.

A test can find the sketch by its object name, sktPage, and grab it before and after a change. Switching cmbOrientation, changing edtKnotMm from 5 to 10 and toggling chkRunLists should each give a different image, while typing into edtTitle should leave the image alone. It is also worth opening the dialog with landscape stored and comparing the first image with the one obtained by choosing landscape by hand, because that covers the initial call. The existing checks on Settings() and DesignTitle() should hold without change.

@@ -3,10 +3,12 @@
  * constructor fills the controls from QSettings, except for the title, which comes from the
  * caller. Settings() reads the controls afresh at each call, and DesignTitle() builds on it, so
  * both can be asked after the dialog has closed. Only accept() writes to the store; cancelling
- * leaves it as it was.
+ * leaves it as it was. Below the controls a sketch shows a full page as the choices stand; it follows
+ * each change and is never stored.
  */
 #include "ui/ChartDialog.h"
 
+#include "chart/ChartLayout.h"
 #include "document/DesignFile.h"
 
 #include <QCheckBox>
@@ -15,7 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +41,72 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// A small picture of a full page of the chart: the sheet, its knots and the run lists. The dialog is
+// not told the plate's size, so the page is laid out for the largest plate the program offers; a
+// small plate may leave part of its real page empty.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget *parent) : QWidget(parent) { setMinimumSize(240, 240); }
+
+    void SetPage(const knot::ChartPage &page)
+    {
+        try {
+            FLayout = knot::LayOutChart(knot::setting::PlateWidth.maximum, knot::setting::PlateHeight.maximum, page);
+        } catch (const std::invalid_argument &) {
+            // No block fits on the page: the sheet is shown without knots.
+            FLayout = knot::ChartLayout();
+            FLayout.pageMm = knot::PaperSizeMm(page.paper, page.orientation);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One scale for every sheet, so that a knot of the same size looks the same on each. The
+        // long side of A4 is the longest there is; two pixels are left for the outline.
+        const double longestMm = knot::PaperSizeMm(knot::ChartPaper::A4, knot::ChartOrientation::Portrait).height();
+        const double scale = (std::min(width(), height()) - 2) / longestMm;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the units are millimetres from the sheet's top-left corner.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-FLayout.pageMm.width() / 2, -FLayout.pageMm.height() / 2);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), FLayout.pageMm));
+        if (FLayout.fitColumns > 0)
+            DrawKnots(painter);
+    }
+
+private:
+    void DrawKnots(QPainter &painter) const
+    {
+        const double knotMm = FLayout.knotMm;
+        const double left = FLayout.KnotsLeftMm();
+        const double top = FLayout.KnotsTopMm();
+        const double right = left + FLayout.fitColumns * knotMm;
+        const double bottom = top + FLayout.fitRows * knotMm;
+        // The lines thin out with the knots, so that a dense grid turns grey and not solid.
+        painter.setPen(QPen(Qt::darkGray, knotMm * 0.15));
+        for (int column = 0; column <= FLayout.fitColumns; ++column)
+            painter.drawLine(QLineF(left + column * knotMm, top, left + column * knotMm, bottom));
+        for (int row = 0; row <= FLayout.fitRows; ++row)
+            painter.drawLine(QLineF(left, top + row * knotMm, right, top + row * knotMm));
+        if (FLayout.runListMm <= 0)
+            return;
+        // A stroke beside each row stands for its run list, right of the row's number and count.
+        const double runsLeft = right + FLayout.rowNumberMm + FLayout.rowCountMm;
+        for (int row = 0; row < FLayout.fitRows; ++row) {
+            const double y = top + (row + 0.5) * knotMm;
+            painter.drawLine(QLineF(runsLeft, y, runsLeft + FLayout.runListMm, y));
+        }
+    }
+
+    knot::ChartLayout FLayout;
+};
 
 } // namespace
 
@@ -89,12 +161,24 @@
     form->addRow(tr("背景结的线名："), FBackName);
     form->addRow(tr("前景结的线名："), FFaceName);
     form->addRow(FRunLists);
+    auto *sketch = Named(new TPageSketch(this), "sktPage");
+    form->addRow(sketch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // accept is virtual, so the OK button reaches the override below, which saves the choices
     // before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The sketch takes the very page the owner will get. The title and the cords' names are no part
+    // of it, so only these four controls are followed.
+    const auto showPage = [this, sketch] { sketch->SetPage(Settings().page); };
+    connect(FPaper, qOverload<int>(&QComboBox::currentIndexChanged), sketch, showPage);
+    connect(FOrientation, qOverload<int>(&QComboBox::currentIndexChanged), sketch, showPage);
+    connect(FKnotMm, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, showPage);
+    connect(FRunLists, &QCheckBox::toggled, sketch, showPage);
+    // The stored choices were loaded before the connections, so the first page is shown here.
+    showPage();
 }
 
 knot::ChartSettings TChartDialog::Settings() const
